The scripted Ba Cay player who is not the host asks for twice the table stake before every ready, whatever his balance is. With less than that in his balance, he asks for a stake he cannot pay. He should ask for the double only when the balance in his join reply covers it. Otherwise he should play at the table stake, which means asking for it once if his own stake still stands higher and sending no stake request if it does not. A join reply without his record should leave him raising as today. This lets tests seat a player with little money.

In `beforeReady` the only conditions on the stake request are `!m_host` and `m_stake > 0`. When both hold, the player sends request 48 with `m_stake * 2` in tag 18. Nothing there asks whether he has that much money, and nothing in `joined` keeps the figure that would answer it. The loop finds his own record in the join reply, but takes only the host flag and the state of his cards from it.

The missing figure is already at hand. `StructTaLaPlayer` has a `balance` and a `stake`, and the betting layout that Ba Cay uses for its joins should carry both, because the comments name other layouts as the ones without a stake and only a few fields as missing elsewhere. So I can read both at the point where `m_host` is set, and no new message has to be understood.

Take a table stake of 1000 and a balance of 1500. Today the player asks for 2000, which the server probably refuses, so the script spends a move on a request that makes no sense for him. With the new rule, half of the balance is 750, which is below 1000, so he does not ask for the double. If his record shows a stake of 1000 or less, he sends no stake request at all. If it shows 2000, left from an earlier and richer moment, he sends request 48 with 1000. With a balance of exactly 2000, half is 1000, the comparison holds, and he asks for 2000 as he does now.

I compare half of the balance with the stake instead of comparing the balance with the doubled stake. For whole numbers the two are equivalent, also for an odd balance: 1999 halves to 999 and fails against 1000, while 2001 halves to 1000 and passes. The difference is that doubling a `uint32_t` can wrap. A stake of 3000000000 doubles to 1705032704, and a comparison against that number would call the raise affordable for a balance of 2000000000. Halving the balance gives 1000000000, which correctly falls short.

I considered staking whatever the balance allows between the table stake and its double, such as 1500 in the example. I reject it because I do not know whether the server accepts a stake that is not a multiple of the table stake. The table stake is the safer fallback, since it is the table's own figure. Sending it every time would be simpler than checking his present stake, but it would add a request that changes nothing for a player who is already there. After a stake request I therefore remember the amount as his own stake, so that the step down goes out once per join and not before every game.

The balance has to be optional, because an absent record and an empty purse are different things. Today a reply that does not list him still lets him raise as long as `m_host` is false, and a default of 0 would silently stop that. With an empty `std::optional` he raises as before. I also clear the balance and his own stake at the start of `joined`, so that figures from a previous sitting do not decide the next one when the new reply lacks his record. `m_host` keeps its present handling.

There is a limit to what this knows. The balance is the one from his last join reply, so a player who loses money over several games in one sitting is still judged by the older figure. The result push probably carries newer balances, but I do not know its tags well enough from here to read them safely. The check also covers the stake alone. The amount that the chicken takes is not part of it, because request 516 as he sends it holds only his token and a flag in tag 105 and names no sum.

The rest of `beforeReady` stays as it is: the stake comes first, and the chicken request still depends on `m_inChicken` alone. The host still sends no stake request, and a table stake of 0 still sends none. For a player with enough money the message has the same type, tag and value as before, so tests that seat such players should see the same traffic. The opening comment of the file promises the double to a player who is not the host without any condition on his balance, so it has to state the new rule.

A test should pin down the boundary with a stake of 1000. A balance of 2000 gives a request for 2000, and a balance of 1999 gives no request when his own stake is 1000. With the same 1999 and an own stake of 2000, one request for 1000 goes out before the first ready and none before the second. A join reply without his record should still produce the request for 2000.

@@ -1,5 +1,7 @@
 // The scripted player at Ba Cay: between games a player who is not the host stakes twice the
-// table stake and everyone joins the chicken; once dealt he turns his cards.
+// table stake when his balance covers it and plays at the table stake when it does not, and
+// everyone joins the chicken; once dealt he turns his cards.
+#include <optional>
 #include <vector>
 
 #include "TableSteps.h"
@@ -15,11 +17,16 @@
 
     void joined(const mp::protocol::MpMessage& reply) override {
         reply.getUInt32(18, m_stake);
+        // What an earlier sitting said of his money does not count for this one.
+        m_balance.reset();
+        m_ownStake = 0;
         const std::vector<StructTaLaPlayer> players = push::seated(reply);
         for (const StructTaLaPlayer& player : players) {
             if (player.userName != name())
                 continue;
             m_host = player.roomMaster == 1;
+            m_balance = player.balance;
+            m_ownStake = player.stake;
             // Back in a running game with his cards still face down: he turns them.
             m_due = push::byte(reply, 37) == 3 && player.cards.size() == 3 && player.state != 1;
         }
@@ -29,11 +36,8 @@
     }
 
     void beforeReady() override {
-        if (!m_host && m_stake > 0) {
-            auto stake = request(48);
-            stake->addUInt32(18, m_stake * 2);
-            send(*stake);
-        }
+        if (!m_host && m_stake > 0)
+            placeStake();
         if (!m_inChicken) {
             auto chicken = request(516);
             chicken->addUInt8(105, 1);
@@ -68,7 +72,30 @@
     }
 
 private:
-    uint32_t m_stake = 0;
+    // Whether his balance covers twice the table stake. The balance is halved rather than the
+    // stake doubled, so that a large stake cannot wrap. With no balance known he raises.
+    bool canDouble() const { return !m_balance || *m_balance / 2 >= m_stake; }
+
+    void placeStake() {
+        if (canDouble()) {
+            sendStake(m_stake * 2);
+            return;
+        }
+        // Too poor to raise: a higher stake he still has goes back to that of the table.
+        if (m_ownStake > m_stake)
+            sendStake(m_stake);
+    }
+
+    void sendStake(uint32_t amount) {
+        auto stake = request(48);
+        stake->addUInt32(18, amount);
+        send(*stake);
+        m_ownStake = amount;
+    }
+
+    uint32_t m_stake = 0;                // the table's
+    uint32_t m_ownStake = 0;             // his own: from the join reply, then as last asked for
+    std::optional<uint32_t> m_balance;  // from the join reply; none when it lacks his record
     bool m_host = false;
     bool m_inChicken = false;
     bool m_due = false;
